When the program runs in English, the decoded "^r" and "^s" answers still show much of their text in Polish. The function, transaction type, status, value type and option texts are in the dictionary, but an operator working in English gets them untranslated next to the field labels. Please show these texts in the current language, and also show the field labels in that language wherever the dictionary has them. Amounts, data and unknown codes must appear as the printer sent them or as numbers, and the output in Polish must stay exactly as it is today.

Both decoders build each "label: value" line by joining a Polish label to a value and handing the result to `AddLine`, which translates the line it receives. `Translate` looks up a whole text and returns it unchanged when the dictionary lacks it. A joined line such as "Status: Zakończona pozytywnie" is therefore looked up as one text, while the tables mark only "Zakończona pozytywnie" with `TRANSLATABLE`. The dictionary probably has no entry for the joined form, so the line stays Polish.

The option lines have the same problem in a smaller form. `AddOptionLines` puts two blanks in front of the text before it calls `AddLine`, so the lookup is for an indented text and not for the entry itself. The headings "Opcje transakcji:" and "Opcje:" are different: they reach `AddLine` whole, with nothing joined to them, so they are already looked up in a usable form and can stay as they are.

The cause is the order of two steps: joining happens before translation. I want every table text translated on its own and joined afterwards. The natural place is inside the two `TextOf` overloads, because that is where a code becomes a text. `Translate` has an overload for UTF-8 source text, so it can take the table entry directly in place of `QString::fromUtf8`. The branches that return `QString::number(code)` stay untouched, so an unknown code is still shown as its number.

Another way would be to add every joined line to the dictionary. That multiplies entries for each label and text, and it cannot work for lines that end in an amount or in free data. Splitting lines at the colon inside `AddLine` would reach every other answer parser and might translate text that came from the printer. Here the decoder knows which part is a table text and which part is the printer's, so the distinction belongs here.

The labels need their own step. They are plain literals without the `TRANSLATABLE` mark, so I cannot be sure in which form the dictionary holds them: "Funkcja: ", "Funkcja:" or just "Funkcja". I look for the longest form first and then the shorter ones, and I put back whatever part of the separator was left out of the lookup. If none is found, the label stays Polish with its ": ". I do not mark the labels as translatable, because the dictionary check treats a marked literal like a `Translate` call and would probably object to one that has no entry.

Amounts and data must not be looked up by themselves. The data of a transaction could be the word "Anulowana", which is also a status text, and translating it would misreport what the printer sent. The helper that joins label and value therefore translates only the label, and its callers pass either a text from `TextOf`, which is already in the current language, or a raw field. The joined line still goes through `AddLine`, as it does today.

Take the answer "^s4/2/1/12.50/abc" followed by CR, with English selected. Today the first line is looked up as "Status: Zakończona pozytywnie" and, without an entry for that text, appears in Polish. With the new order, code 4 gives "Zakończona pozytywnie", which is looked up alone. If the dictionary translates it as "Completed successfully", the line reads "Status: Completed successfully". Options of 2 select the text for bit 1, which is now looked up without its indent and then indented. The amount and data values remain "12.50" and "abc".

In Polish the same answer gives the same lines as before. `Translate` leaves the texts unchanged there, so the label lookup falls through to the name plus ": ", and the table text comes back as it is stored. This also holds for an empty field: "Dane: " keeps its trailing blank, because the separator is always written in full. The number and order of the lines do not change in either language, which matters to code that counts or compares them.

One risk remains to be checked: a dictionary entry for a complete Polish joined line, such as "Typ wartości: Żadna", would no longer be matched, because the value is already translated when `AddLine` sees the line. I think such entries are unlikely, since the table texts are marked individually, and the value would still appear in English through its own entry. The comment at the top also needs to say that the result depends on the current language.

A test should load a small dictionary, switch to English and decode one "^r" and one "^s" answer. It should pin a translated table text, a translated option line with its two blanks, a label held with a colon and one held without, and a label with no entry. It should also send a status word as the data and expect it back untranslated, and send function 2 and expect "2". The start state should be restored afterwards with `ResetForTesting`, so that the existing Polish expectations are not affected.

@@ -3,7 +3,9 @@
  * Both builders put parameters separated by ";" before the command and fields separated by "/"
  * after it, close with CR and encode the whole for the given code page. Both decoders skip to
  * their marker, split the rest with TakeFields and look the numeric fields up in the tables. A
- * code that a table does not hold is shown as its number. The functions share only these constant
+ * code that a table does not hold is shown as its number. Labels and table texts are translated
+ * each on its own and joined afterwards, because the dictionary holds the separate texts and not
+ * the joined lines. Apart from the current language, the functions share only these constant
  * tables.
  */
 #include "Protocol.Commands.AppStatus.h"
@@ -63,13 +65,13 @@
 
 namespace {
 
-// Returns the first row with the code. Code 2 is not in FunctionTexts, for example, and comes back
-// as "2".
+// Returns the text of the first row with the code, in the current language. Code 2 is not in
+// FunctionTexts, for example, and comes back as "2".
 template <size_t N> QString TextOf(const std::array<TCodeText, N>& table, int code)
 {
     for (const TCodeText& row : table)
         if (row.Code == code)
-            return QString::fromUtf8(row.Text);
+            return Translate(row.Text);
     return QString::number(code);
 }
 
@@ -77,7 +79,7 @@
 // negative code is also shown as a number.
 template <size_t N> QString TextOf(const std::array<const char*, N>& table, int code)
 {
-    return code >= 0 && size_t(code) < N ? QString::fromUtf8(table[size_t(code)]) : QString::number(code);
+    return code >= 0 && size_t(code) < N ? Translate(table[size_t(code)]) : QString::number(code);
 }
 
 // Options of 5 (binary 101) add texts 0 and 2. Bits above the last text are ignored, and 0 adds no
@@ -86,7 +88,30 @@
 {
     for (int bit = 0; bit < int(texts.size()); ++bit)
         if (options & (1 << bit))
-            Reads::AddLine(lines, QStringLiteral("  ") + QString::fromUtf8(texts[size_t(bit)]));
+            // The indent comes after the lookup, as the dictionary holds the text without it.
+            Reads::AddLine(lines, QStringLiteral("  ") + Translate(texts[size_t(bit)]));
+}
+
+// The label in the current language, always with ": " at its end. The dictionary may hold it as
+// "Funkcja: ", "Funkcja:" or "Funkcja"; the longest form it holds is used, and the part of the
+// separator that was not looked up is put back. A label it lacks stays Polish.
+QString TranslatedLabel(const QString& name)
+{
+    const QString separator = QStringLiteral(": ");
+    for (int kept = int(separator.size()); kept >= 0; --kept) {
+        const QString text = name + separator.left(kept);
+        const QString translated = Translate(text);
+        if (translated != text)
+            return translated + separator.mid(kept);
+    }
+    return name + separator;
+}
+
+// Adds "label: value". The value is not looked up by itself: a table text is already translated,
+// and data from the printer has to stay as it was sent, even if it reads like a table text.
+void AddField(QStringList& lines, const QString& name, const QString& value)
+{
+    Reads::AddLine(lines, TranslatedLabel(name) + value);
 }
 
 // Four fields up to "/" each, then the data up to CR.
@@ -144,12 +169,12 @@
     const int type = Fields::IntOr(fields[1], -1);
     const int options = Fields::IntOr(fields[2], -1);
     QStringList lines;
-    AddLine(lines, QStringLiteral("Funkcja: ") + TextOf(FunctionTexts, function));
-    AddLine(lines, QStringLiteral("Typ transakcji: ") + TextOf(TransactionTypeTexts, type));
+    AddField(lines, QStringLiteral("Funkcja"), TextOf(FunctionTexts, function));
+    AddField(lines, QStringLiteral("Typ transakcji"), TextOf(TransactionTypeTexts, type));
     AddLine(lines, QStringLiteral("Opcje transakcji:"));
     AddOptionLines(lines, ApplicationOptionTexts, options);
-    AddLine(lines, QStringLiteral("Kwota transakcji: ") + fields[3]);
-    AddLine(lines, QStringLiteral("Dane transakcji: ") + fields[4]);
+    AddField(lines, QStringLiteral("Kwota transakcji"), fields[3]);
+    AddField(lines, QStringLiteral("Dane transakcji"), fields[4]);
     return lines;
 }
 
@@ -168,12 +193,12 @@
     const int options = Fields::IntOr(fields[1], 0);
     const int valueType = Fields::IntOr(fields[2], 0);
     QStringList lines;
-    AddLine(lines, QStringLiteral("Status: ") + TextOf(TransactionStatusTexts, status));
+    AddField(lines, QStringLiteral("Status"), TextOf(TransactionStatusTexts, status));
     AddLine(lines, QStringLiteral("Opcje:"));
     AddOptionLines(lines, StatusOptionTexts, options);
-    AddLine(lines, QStringLiteral("Typ wartości: ") + TextOf(ValueTypeTexts, valueType));
-    AddLine(lines, QStringLiteral("Wartość: ") + fields[3]);
-    AddLine(lines, QStringLiteral("Dane: ") + fields[4]);
+    AddField(lines, QStringLiteral("Typ wartości"), TextOf(ValueTypeTexts, valueType));
+    AddField(lines, QStringLiteral("Wartość"), fields[3]);
+    AddField(lines, QStringLiteral("Dane"), fields[4]);
     return lines;
 }
 
